The HTTPS server test covers too little and cleans up badly. One test does everything: it writes the certificate and key, logs in, then checks that a missing key file stops the start. If an assertion aborts it midway, the PEM files stay in the temporary folder.

A missing certificate file is never tried, and no client that distrusts the certificate is ever refused. Please cover both cases, and make each behaviour fail under its own test name. The files must be removed even when a test fails, and tests running in parallel must not share them.

The present test is one long sequence. It writes the PEM files, starts a server, logs in through a client that trusts the certificate, stops the server, points privateKeyFile at a path that does not exist, expects Start to throw, and finally calls std::remove on both files. Each step depends on the previous one having gone well. The name, ServesHttpsWithTheGivenCertificateAndRefusesUnreadableFiles, already joins two behaviours with an "And".

The cleanup problem follows from how ASSERT_TRUE works: it returns from the test body. If the login fails, ASSERT_TRUE(login) leaves the function before the two std::remove calls, so both files stay in testing::TempDir(). The check of the missing key is then skipped as well. A reader of the report sees a failed login and learns nothing about whether Start still refuses a missing key.

The coverage problem is in the inputs. The name speaks of unreadable files in the plural, but only "/no-such-key.pem" is tried, and the certificate path is always good. The contract of HttpServer::Start is that it throws std::runtime_error when the TLS files cannot be read, and that applies to the certificate as much as to the key. A server that checked only the key would pass today.

The login has a similar blind spot. The comment above set_ca_cert_path says that verification would refuse the self-signed certificate without that call, but nothing demonstrates it. If verification had no effect in the client, the login would still return 200, and the test would claim more than it proves. A second client that verifies but is not given the certificate as an authority closes this: its request must fail.

For that refused client I want a second observation besides the missing result. A verification failure happens during the handshake, before the POST is sent, so the service must not have run the login. The body carries "CreateAccount":true, so a login that did get through for a new custom id would create an account. Comparing store->PlayerCount() before and after the attempt shows whether it did. I compare the two counts rather than expect zero, so the check does not depend on what the fixture may put into the database.

I do not pin the exact httplib error value for the refusal. The point is that the client gets no response and that the account count stays the same. Which error the library reports for a failed verification is its own affair and may differ between versions, so asserting it would tie the test to the library rather than to this server.

The natural home for the files is the fixture. TlsServerTests is an empty subclass of BackendFixture, and BackendFixture already has virtual SetUp and TearDown. Writing the files in SetUp and removing them in TearDown solves the early return, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. A small scope guard inside the single test would fix the cleanup too, but it would leave the behaviours chained together. The overrides have to call the base versions: the base SetUp first, because it creates service and store, and the base TearDown last.

Splitting the test brings a new hazard. With fixed names such as "leaprun-test-key.pem", several tests would write and delete the same paths. That is harmless in sequence, but a runner that starts each test in its own process could let one test remove or overwrite the files another is about to load. I therefore derive the file names from the name of the running test. For a parameterised test that name has the form "RefusesToStartWithoutAReadableKey/Sqlite", where the suffix is what EngineName returns, probably "Sqlite" here. The slash would be taken as a directory separator, so I keep only the part before it, which gives "RefusesToStartWithoutAReadableKey-key.pem" in the temporary folder. The suite is instantiated for Engine::Sqlite alone, so the part before the slash is enough to be unique.

The fixture also holds a ready HttpServerSettings with both paths filled in. Each refusal test then changes exactly one path, which keeps the cause of the failure unambiguous. With the key path extended by ".missing", the certificate still loads and the key is what stops the start. With the certificate path extended the same way, the key is the readable one. The fixture keeps certificate and key as separate strings, so TearDown removes the real files even though a test has altered settings.

Two inputs show the difference. If the login fails, today the body stops at ASSERT_TRUE(login), two PEM files remain and the key check never runs; afterwards only ServesHttpsWithTheGivenCertificate fails, its files are removed, and the other three tests still report. If Start accepted a certificate path that does not exist, today nothing would notice, because that path is never passed; afterwards EXPECT_THROW in RefusesToStartWithoutAReadableCertificate fails.

No existing check is lost: the BaseUrl comparison, the status 200 and the missing key all remain. The old test name disappears, so any filter that spells it out in full would need the new names, which I should check for. The login request moves into a shared helper so that the trusted and the untrusted client send the same bytes and differ only in trust. The file comment has to change too, because it describes a first and a second server within one test. Since std::runtime_error is now expected in two tests, I also include stdexcept directly.

@@ -1,8 +1,8 @@
 /*
- * Proves that the HTTP server can serve HTTPS from PEM files and fails to start when its key
- * cannot be read. A helper writes a short-lived certificate and key into the test folder, and the
- * test logs in through a client that verifies the certificate. The files have to exist before the
- * first server starts and are removed after the second one has failed.
+ * Proves that the HTTP server can serve HTTPS from PEM files, that a client which does not trust
+ * the certificate gets no answer, and that the server fails to start when its certificate or its
+ * key cannot be read. The fixture writes a short-lived certificate and key into the test folder
+ * before each test and removes them after it, whether or not the test passed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "BackendFixture.h"
@@ -57,17 +58,39 @@
   return ok;
 }
 
-class TlsServerTests : public BackendFixture {};
+class TlsServerTests : public BackendFixture {
+ protected:
+  void SetUp() override {
+    BackendFixture::SetUp();
+    // Tests may run in parallel processes, so each names its files after itself. The test's name
+    // ends in "/<engine>", which cannot be part of a file name.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = testing::TempDir() + "/" + test.substr(0, test.find('/'));
+    certificate = stem + "-cert.pem";
+    key = stem + "-key.pem";
+    settings.certificateFile = certificate;
+    settings.privateKeyFile = key;
+    ASSERT_TRUE(WriteSelfSignedCertificate(certificate, key));
+  }
 
-TEST_P(TlsServerTests, ServesHttpsWithTheGivenCertificateAndRefusesUnreadableFiles) {
-  const std::string folder = testing::TempDir();
-  const std::string certificate = folder + "/leaprun-test-cert.pem";
-  const std::string key = folder + "/leaprun-test-key.pem";
-  ASSERT_TRUE(WriteSelfSignedCertificate(certificate, key));
+  // Runs after a failed assertion too, so the files never outlive their test.
+  void TearDown() override {
+    std::remove(certificate.c_str());
+    std::remove(key.c_str());
+    BackendFixture::TearDown();
+  }
 
+  static httplib::Result PostLogin(httplib::SSLClient& client) {
+    return client.Post("/Client/LoginWithCustomID", R"({"CustomId":"device-1","CreateAccount":true})",
+                       "application/json");
+  }
+
+  std::string certificate;
+  std::string key;
   backend::HttpServerSettings settings;
-  settings.certificateFile = certificate;
-  settings.privateKeyFile = key;
+};
+
+TEST_P(TlsServerTests, ServesHttpsWithTheGivenCertificate) {
   backend::HttpServer server(*service, settings);
   const int port = server.Start();
   EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(port));
@@ -77,19 +100,36 @@
   // would refuse it.
   client.set_ca_cert_path(certificate.c_str());
   client.enable_server_certificate_verification(true);
-  const auto login =
-      client.Post("/Client/LoginWithCustomID", R"({"CustomId":"device-1","CreateAccount":true})", "application/json");
+  const auto login = PostLogin(client);
   ASSERT_TRUE(login) << httplib::to_string(login.error());
   EXPECT_EQ(login->status, 200);
   server.Stop();
+}
 
+TEST_P(TlsServerTests, GivesNoAnswerToAClientThatDoesNotTrustTheCertificate) {
+  backend::HttpServer server(*service, settings);
+  httplib::SSLClient client("127.0.0.1", server.Start());
+  client.enable_server_certificate_verification(true);
+  const auto playersBefore = store->PlayerCount();
+  EXPECT_FALSE(PostLogin(client));
+  // The handshake fails before the request is sent, so the login must not have created its account.
+  EXPECT_EQ(store->PlayerCount(), playersBefore);
+  server.Stop();
+}
+
+TEST_P(TlsServerTests, RefusesToStartWithoutAReadableKey) {
   // Only the key's path changes; the certificate is still readable, so the key is what makes the
   // start fail.
-  settings.privateKeyFile = folder + "/no-such-key.pem";
+  settings.privateKeyFile = key + ".missing";
   backend::HttpServer broken(*service, settings);
   EXPECT_THROW(broken.Start(), std::runtime_error);
-  std::remove(certificate.c_str());
-  std::remove(key.c_str());
+}
+
+TEST_P(TlsServerTests, RefusesToStartWithoutAReadableCertificate) {
+  // The other way round: the key is readable and the certificate is not.
+  settings.certificateFile = certificate + ".missing";
+  backend::HttpServer broken(*service, settings);
+  EXPECT_THROW(broken.Start(), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TlsServerTests, testing::Values(Engine::Sqlite), EngineName);
